The region tests can accept a wrong subtraction. For the square with a hole, they add up the areas of the remaining pieces and compare their bounds, so pieces that overlap in one place and leave an equal gap in another still pass. A region is meant to be disjoint rectangles, and painting relies on that. Please have the tests establish which pixels a region holds, and that it holds each of them once. Cover subtracting and intersecting at corners, edges, bands, full cover, mere contact and an empty rectangle, as well as successive overlapping cuts across several adjoining rectangles.

The region check for the square with a hole works on totals. It asserts that no piece intersects {40, 40, 60, 60}, sums the widths times heights into area, and compares that sum with 100 * 100 - 20 * 20, which is 9600. It then compares RegionBounds with the full square. Each of these conditions is necessary, but together they do not say which pixels the region holds, or whether two pieces hold the same pixel.

A concrete wrong result shows the gap. A correct subtraction leaves {0, 0, 100, 40} above the hole, {0, 60, 100, 100} below it, {0, 40, 40, 60} to its left and {60, 40, 100, 60} to its right. Suppose the left piece came out as {0, 45, 40, 65} instead. It still has 800 pixels, it still misses the hole, the sum is still 9600 and the bounds are still {0, 0, 100, 100}. Yet rows 40 to 44 on the left are lost, and rows 60 to 64 there are held twice. The band that the test intersects next starts at row 45, so it does not expose the mistake either.

The property I want is simple to state: within a given field, every pixel is held by exactly one rectangle if it belongs to the region, and by none if it does not. Holding counts the rectangles that contain a pixel, and ExpectPixels compares that count with 1 or 0 according to a predicate supplied by the test. For the wrong piece above, the count at x 0, y 40 is 0 where 1 is expected, so the check fails at that pixel and names it. For the correct pieces, every count matches.

I considered comparing each result with an exact list of rectangles. That would also catch the mistake, but it would fix how SubtractRegion divides the remainder and in which order it emits the pieces. A full-width strip above the cut and a full-height strip beside it are equally valid ways to divide the same area. Another option is a pairwise intersection test on top of the area sum, which does prove the pieces disjoint, but a failure then does not say where the region is wrong. Counting per pixel covers both overlap and gaps in one loop and leaves the division free. In the hole test I keep the area and bounds checks, because they cost nothing and still describe the result.

A pixel loop has a blind spot of its own, since it looks only at the field. A piece that stretches beyond the field, or an empty piece that holds no pixel at all, would go unnoticed. ExpectPixels therefore first requires each rectangle to be non-empty and to equal its own intersection with the field. With those two conditions, the counts inside the field describe the whole region.

For single cuts I use the square {4, 4, 12, 12} in a field of 16 by 16, which leaves a margin of four pixels on every side. The cut {0, 0, 8, 8} overlaps it in {4, 4, 8, 8}, so 48 of the 64 pixels should remain after subtraction, and 16 should remain after intersection. Pixel 7,7 belongs only to the intersection, while pixel 8,8 belongs only to the remainder. The other cuts are a notch in the top edge, a band in each direction, the exact square, the whole field, a rectangle that touches the right edge, and an empty one. The last two must leave the square intact and give an empty intersection. Since Contains treats right and bottom as outside, the predicate is right for both without a special case.

Successive cuts need their own test, because a region that has already been split goes back in as input. Three adjoining rectangles fill the field, and the first cut, {4, 4, 10, 10}, crosses all three. The second, {8, 2, 14, 12}, overlaps the first, and the third takes the bottom two rows. The cuts made so far are kept in gone, a plain vector and not a Region, because they are not disjoint. A pixel should remain when Holding finds it in none of them. After the last cut, the bounds should be {0, 0, 16, 14}.

Failures have to be readable. ASSERT_EQ inside ExpectPixels leaves the helper at the first bad pixel, so one misplaced strip does not print hundreds of lines, and the message gives the coordinates. The callers that loop add a trace with the cut or the number of cuts. The cost is small: the largest field is 10,000 pixels against four rectangles.

std::count_if needs the algorithm header and the list of cuts needs vector, so I include both directly. SubtractRegion and IntersectRegion follow the same rule that these tests state, so the new expectations should hold without any change to them.

@@ -1,6 +1,9 @@
 // The layer's rectangle and regions: edges inside and outside, empty rectangles, and what the
-// region operations leave.
+// region operations leave, checked pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gdi/rect.h"
 
@@ -8,6 +11,25 @@
 
 using gdi::Rect;
 using gdi::Region;
+
+// How many of the rectangles hold the pixel.
+int Holding(const std::vector<Rect>& rects, int x, int y) {
+    auto holds = [=](const Rect& r) { return r.Contains(x, y); };
+    return static_cast<int>(std::count_if(rects.begin(), rects.end(), holds));
+}
+
+// The region lies within the field, has no empty rectangle, and holds exactly the pixels that
+// `inside` accepts, each of them once.
+template <typename Inside>
+void ExpectPixels(const Region& rgn, const Rect& field, Inside inside) {
+    for (const Rect& r : rgn) {
+        EXPECT_FALSE(r.Empty());
+        EXPECT_EQ(r.Intersect(field), r);
+    }
+    for (int y = field.top; y < field.bottom; ++y)
+        for (int x = field.left; x < field.right; ++x)
+            ASSERT_EQ(Holding(rgn, x, y), inside(x, y) ? 1 : 0) << "at " << x << "," << y;
+}
 
 TEST(Rect, IntersectUnionAndEmptiness) {
     struct Case {
@@ -62,6 +84,7 @@
         area += static_cast<long>(r.Width()) * r.Height();
     }
     EXPECT_EQ(area, 100 * 100 - 20 * 20);
+    ExpectPixels(rgn, {0, 0, 100, 100}, [](int x, int y) { return !Rect(40, 40, 60, 60).Contains(x, y); });
     EXPECT_EQ(gdi::RegionBounds(rgn), Rect(0, 0, 100, 100));
 
     gdi::IntersectRegion(rgn, {0, 45, 100, 55});  // the band through the hole: its two sides
@@ -75,4 +98,34 @@
     EXPECT_EQ(gdi::RegionBounds(rgn), Rect());
 }
 
+TEST(Region, OneCutPixelByPixel) {
+    const Rect field{0, 0, 16, 16}, whole{4, 4, 12, 12};
+    const Rect cuts[] = {
+        {0, 0, 8, 8}, {6, 4, 10, 8},     // a corner, a notch in the top edge
+        {0, 6, 16, 10}, {6, 0, 10, 16},  // a band across, a band down
+        {4, 4, 12, 12}, {0, 0, 16, 16},  // exactly the whole, more than the whole
+        {12, 4, 16, 12}, {6, 6, 6, 10},  // touching the right edge, an empty one
+    };
+    for (const Rect& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << cut.left << "," << cut.top << "," << cut.right << "," << cut.bottom);
+        Region rest{whole}, common{whole};
+        gdi::SubtractRegion(rest, cut);
+        gdi::IntersectRegion(common, cut);
+        ExpectPixels(rest, field, [&](int x, int y) { return whole.Contains(x, y) && !cut.Contains(x, y); });
+        ExpectPixels(common, field, [&](int x, int y) { return whole.Contains(x, y) && cut.Contains(x, y); });
+    }
+}
+
+TEST(Region, OverlappingCutsAcrossSeveralRectangles) {
+    Region rgn{{0, 0, 6, 6}, {6, 0, 16, 6}, {0, 6, 16, 16}};  // adjoining, they fill the field
+    std::vector<Rect> gone;
+    for (const Rect& cut : {Rect(4, 4, 10, 10), Rect(8, 2, 14, 12), Rect(0, 14, 16, 16)}) {
+        gdi::SubtractRegion(rgn, cut);
+        gone.push_back(cut);
+        SCOPED_TRACE(testing::Message() << "cuts made: " << gone.size());
+        ExpectPixels(rgn, {0, 0, 16, 16}, [&](int x, int y) { return Holding(gone, x, y) == 0; });
+    }
+    EXPECT_EQ(gdi::RegionBounds(rgn), Rect(0, 0, 16, 14));
+}
+
 }  // namespace
